In the two-line form of `TSRMeetBtn`, the title and detail labels are sized once, when the button is created. If an owner later gives the button another width or height, both labels stay where they were. The text is then no longer centred, and the detail can extend below a shorter button. The two labels that `initWithFrame` creates should keep filling the upper and lower halves of the button when it is resized, so that rows and counters can change size after creation. Their frames at creation and the icon form's title position must stay as they are.

The two-line `initWithFrame` sets the button's frame and then makes two labels through `halfLabel`. One gets `Rect(0, 0, btnWidth, btnHeight / 2)` and the other gets `Rect(0, btnHeight / 2, btnWidth, btnHeight / 2)`. Those rectangles are computed from the creation arguments and nothing in this code connects them to the button's later size. `halfLabel` sets the text, the font and the alignment, but it leaves the autoresizing mask at its default, which `View` declares as `Autoresizing::None`. The comment at the top of the file even says that the added labels keep the frames they were created with.

A concrete case shows the effect. A button created 120 wide and 50 high has its title at (0, 0, 120, 25) and its detail at (0, 25, 120, 25). If the owner resizes it to 200 by 80, both labels keep those frames, so their text is centred around x 60 instead of x 100, and the bottom 30 points stay empty. If the owner instead shrinks it to 120 by 30, the detail still covers y 25 to 50, so 20 of its 25 points lie below the button.

The icon form does not share this weakness. Its title comes from `titleRectForContentRect`, which computes the lower half from whatever content rectangle it receives, so it follows the size whenever the button lays itself out. The two-line form needs the same property for labels that are ordinary subviews.

One option is to override `layoutSubviews` and place both labels there. That needs a new declaration in the class, and it would also overwrite any frame that an owner sets on a label by hand, on every layout pass. Autoresizing masks suit this better: `View` applies them on resize, a view resizes its subviews by default, and the setting belongs on the label where the label is built. A button that never changes size after creation never triggers them.

The choice of mask bits matters. `FlexibleSize` alone is not enough, because each label would then absorb the whole change in height: going from 50 to 80 would make both labels 55 high while the detail stayed at y 25, so they would overlap. Each label also needs a flexible margin on the side of the other half, which is the bottom margin for the title and the top margin for the detail. The height and that margin start out equal, so the 30 extra points split into 15 and 15, whether the platform divides the change evenly or in proportion. The result at 200 by 80 is (0, 0, 200, 40) and (0, 40, 200, 40), and at 120 by 30 it is (0, 0, 120, 15) and (0, 15, 120, 15).

Since both the frame and the mask now depend on which half a label fills, I pass the half itself to `halfLabel` instead of a finished rectangle. A caller then cannot combine the upper frame with the lower mask. The frame calculation moves into one small function, and `titleRectForContentRect` can use it too, because the icon form's title is the same lower half. For a content rectangle of 125 by 80 it returns (0, 40, 125, 40) today and will return the same afterwards, since `h - h * 0.5` and `h / 2` are the same value. It still takes only the size of the content rectangle, so its origin stays ignored as it is now.

The order inside the factory has to stay. The button is first constructed with the `frame` argument, which is then replaced, and only after that are the labels made and added. If the labels were attached before `setFrame`, that replacement would itself count as a resize and distort them. I keep this order and state the reason in the comment there. The counters on the me tab are created with their size of a third of the width by 32, so their labels still start 16 points high each.

Two situations need some care. A button created with zero width and height has labels with no proportions to scale from, so its later growth depends on how `View` distributes a change from zero, and that still has to be checked. An owner that installs its own label through `setMeTitleLabel` or `setMeDetailLabel` keeps control of that label's mask, because only the labels built here receive one.

A test should create a two-line button, check both frames at creation, then resize it larger and smaller and check that the labels are exact halves without a gap or overlap. Moving the button without changing its size should leave the label frames unchanged. For the icon form, one check of the title rectangle at an odd height such as 75, where the lower half starts at 37.5, confirms that the shared calculation gives the present result.

@@ -3,7 +3,8 @@
  * overload creates the button, replaces the given frame with one made from the separate position
  * and size arguments, then fills it: one adds two labels as subviews, the other uses the button's
  * own image and title. The two rect overrides supply the geometry for that built-in image and
- * title; the added labels keep the frames they were created with.
+ * title. The added labels start as the upper and the lower half of the button, and their
+ * autoresizing masks keep them so when the button is resized.
  */
 #include "me/TSRMeetBtn.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Makes one line of the two-line form; the caller picks the half through the frame, which is
-// relative to the button.
-std::shared_ptr<platform::ui::Label> halfLabel(const Rect& frame, const std::string& text) {
-    auto label = std::make_shared<platform::ui::Label>(frame);
+// The part of the button that a line of text fills.
+enum class Half { Upper, Lower };
+
+// One half of an area of the given size, relative to that area. Both forms use it: the two-line
+// form for its labels, the icon form for its title.
+Rect halfRect(const platform::ui::Size& size, Half half) {
+    const double h = size.height / 2;
+    return Rect(0, half == Half::Upper ? 0 : h, size.width, h);
+}
+
+// The autoresizing mask that keeps a label on its half. The label takes the whole change in width.
+// A change in height is shared between the label and the margin on the side of the other half;
+// with FlexibleSize alone each label would take all of it and the two would overlap.
+unsigned halfMask(Half half) {
+    using platform::ui::Autoresizing;
+    const unsigned otherHalf =
+        half == Half::Upper ? Autoresizing::FlexibleBottomMargin : Autoresizing::FlexibleTopMargin;
+    return Autoresizing::FlexibleSize | otherHalf;
+}
+
+// Makes one line of the two-line form, placed on its half of a button of the given size and
+// following that button's later sizes.
+std::shared_ptr<platform::ui::Label> halfLabel(const platform::ui::Size& buttonSize, Half half,
+                                               const std::string& text) {
+    auto label = std::make_shared<platform::ui::Label>(halfRect(buttonSize, half));
+    label->setAutoresizingMask(halfMask(half));
     label->setText(text);
     label->setFont(platform::ui::Font::systemFont(13));
     label->setTextAlignment(platform::ui::TextAlignment::Center);
@@ -43,10 +66,12 @@
                                                       double btnWidth, double btnHeight) {
     auto button = std::make_shared<TSRMeetBtn>(frame);
     button->setFrame(Rect(btnX, btnY, btnWidth, btnHeight));
-    // With btnHeight 50 the title covers y 0 to 25 and the detail y 25 to 50. The frames start at
-    // x 0 because they are relative to the button, not to btnX.
-    button->meTitleLabel_ = halfLabel(Rect(0, 0, btnWidth, btnHeight / 2), btnTitle);
-    button->meDetailLabel_ = halfLabel(Rect(0, btnHeight / 2, btnWidth, btnHeight / 2), btnDetail);
+    // With btnHeight 50 the title covers y 0 to 25 and the detail y 25 to 50. The labels are added
+    // only after setFrame: replacing the given frame would otherwise count as a resize and
+    // stretch them.
+    const platform::ui::Size buttonSize{btnWidth, btnHeight};
+    button->meTitleLabel_ = halfLabel(buttonSize, Half::Upper, btnTitle);
+    button->meDetailLabel_ = halfLabel(buttonSize, Half::Lower, btnDetail);
     button->addSubview(button->meTitleLabel_);
     button->addSubview(button->meDetailLabel_);
     return button;
@@ -79,6 +104,6 @@
 }
 
 Rect TSRMeetBtn::titleRectForContentRect(const Rect& contentRect) const {
-    const double h = contentRect.height();
-    return Rect(0, h * 0.5, contentRect.width(), h - h * 0.5);
+    // Only the size counts; the origin of the content rectangle is not added.
+    return halfRect(contentRect.size, Half::Lower);
 }
